The dataset tests follow a record change up to the point where it is stored, but say little about what comes afterwards. A second round of changes after a commit, withdrawing a deletion, an insertion or a single record's change, writing at once without cached updates, the events of an edit that is posted or cancelled, finishing a refused insert, and searches and bookmarks over changed records have no checks. A regression there could write to the wrong row or lose a user's edit unnoticed. Please cover these cases without weakening existing checks or changing the dataset code.

The gap is easiest to see at the end of the test that applies one change of each kind. It calls CommitUpdates, checks that UpdatesPending is false, compares the three names, and stops. It proves that a commit clears the pending flag, but not what the committed record uses as its old value from then on. That matters because the update statement finds its row through :OLD_ID, so a stale old value would address a row that no longer has that ID.

Ana's record makes this concrete. Her ID goes from 1 to 10 in the first round, and the first update rightly binds 1 as OLD_ID. As the test stands, nothing would notice if a later edit of the same record bound 1 again. With the second round in place, changing UF to RJ and applying must bind 10. The appended record, Davi with ID 4, gets the same treatment: once committed it is an ordinary row, so deleting it must send a delete statement with 4 instead of silently dropping an insert.

I take these expectations from the contract documented in DataSet.h, not from guesses about the implementation. It says that CommitUpdates turns modified and inserted records into unmodified ones, that CancelUpdates restores modified and deleted records and drops inserted ones, and that RevertRecord concerns the current record's cached change only. Where that contract leaves a detail open, such as how BeforeScroll and BeforePost interleave when Next leaves a modified edit, I leave it unasserted.

Withdrawing gets two tests, because there are two operations with different reach. For CancelUpdates I edit Ana, delete bruno and append Davi, so the visible names are Ana Maria, Carla and Davi. After the cancel they must be Ana, bruno and Carla, in that order. An ApplyUpdates afterwards must leave the log empty, which catches a record that looks restored but still carries a pending status.

For RevertRecord the interesting question is what it leaves alone. Two records are changed and only the last is reverted: Carla's UF goes from RJ back to SP and her status becomes usUnmodified, while UpdatesPending stays true because Ana's change remains. Applying then sends exactly one statement, and its first bind is Ana Maria. A revert that cancelled everything would fail on the pending flag, and one that restored only the displayed value would fail on the statement count.

Writing without cached updates is a separate path, and it deserves a direct test. I can reuse the CachedUpdatesTest fixture, which already owns the update object with its three statements: the test closes the query, turns CachedUpdates off, sets RequestLive so that the rows remain editable, and opens again. Building a local TUpdateSQL in a test on the base fixture looks simpler, but Query.h requires the object to outlive the query, and a local would be destroyed before the fixture's q. Reusing the member does not change that order, since upd belongs to the derived fixture and is also destroyed before q, but it needs no second set of statements.

In that test the log has to be empty after the field is written and hold one entry after Post. The delete of bruno then makes it two, with 2 bound as his old ID. UpdatesPending is checked after each write, since a record that was sent at once but also stayed pending would be written twice by a later ApplyUpdates.

The test for a query without an update object ends once the apply is refused and the log holds only the select. Its refusal is not supposed to cost the user the edit, so I continue from there: the change must still be pending with status usModified, and CancelUpdates must bring UF back from RS to SP. I call First before reading the field so that the check does not depend on where the cancel leaves the cursor.

The comment above RequiredFieldBlocksPost promises that the entered values can be completed after a failed Post, but the test stops at the insert state and enters nothing beforehand. I therefore enter Eva as NOME before the refused Post, check that the text is still there afterwards, supply ID 4 and post again. The dataset must then be in browse state with four records. The existing error text and state check stay exactly as they are.

Two smaller places belong to the same story. While an insert is open, RecNo is documented as 0, so I check that just before the Cancel that makes the new record vanish. The empty query whose Edit starts an insert is also carried through to Post, where it must hold one record with status usInserted. Reaching the insert state alone does not show that a first record can actually be stored there.

For the events I call CheckBrowseMode directly, since it is documented to post a modified edit and cancel an untouched one. An untouched edit must report BeforeEdit, AfterEdit, BeforeCancel and AfterCancel, whereas writing Ana B first must replace the cancel pair with BeforePost and AfterPost. Going through Next would mix scroll events into the question and tie the test to an order I do not need. An explicit Cancel of a further edit then has to return to Ana B, the posted value, and not to the fetched Ana.

Searches need their own case because posted changes probably live apart from the fetched rows, so a search could read the wrong copy. With Ana moved to RS, bruno deleted and Eva appended in RS, Lookup on RS must give Ana, Locate must find Eva at position 3, and bruno must not be found at all. The filters complete the picture: UF = 'RS' shows Ana and Eva, and UF = 'SP' shows only Carla. Reading fetched values would still put Ana in the second list.

A bookmark is meant to identify a record, not a position. I take one on bruno at position 2, insert a record before Ana, and expect the bookmark to lead to bruno at position 3. After he is deleted, BookmarkValid must be false and GotoBookmark must raise the same Record not found text as for a hidden record. After CancelUpdates the bookmark must work again at position 2, because the deletion only hid the row. I use testkit::Raised for the message, since it keeps the expected text on one statement.

I considered putting all of this into one long scenario, but a failure early on would then hide the later answers. Extending a test only where it already holds the right state, and writing a new one elsewhere, keeps each failure readable. The file's opening summary speaks only of cached updates, so it has to mention immediate ones as well. No production code needs to change, and if one of these checks fails, the documented contract and the dataset disagree and that is worth looking into by itself.

@@ -1,6 +1,7 @@
 // Dataset behaviours the module relies on, over a scripted connection:
-// navigation at the ends, fields, states and events, cached updates with
-// TUpdateSQL, Locate, filters, bookmarks, master/detail and data links.
+// navigation at the ends, fields, states and events, cached and immediate
+// updates with TUpdateSQL, Locate, filters, bookmarks, master/detail and data
+// links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -254,6 +255,13 @@
     EXPECT_STREQ(e.what(), "Q_Clientes: writing changes without an update object is not available");
   }
   EXPECT_EQ(conn->log.size(), 1u);  // only the select
+  // The refused apply loses nothing: the change is still pending and can be withdrawn.
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::usModified);
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  q.First();
+  EXPECT_EQ(q.FieldByName("UF").AsString(), "SP");
 }
 
 // --- cached updates ------------------------------------------------------------------------
@@ -323,6 +331,22 @@
   q.CommitUpdates();
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ana Maria", "Carla", "Davi"}));
+
+  // The commit makes the written values the old ones of the next round: Ana's row is now found by
+  // 10, and Davi is a database row whose deletion needs a statement.
+  conn->log.clear();
+  q.First();
+  EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::usUnmodified);
+  q.Edit();
+  q.FieldByName("UF").SetAsString("RJ");
+  q.Post();
+  q.Last();
+  q.Delete();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->log.size(), 2u);
+  EXPECT_EQ(conn->log[0].binds[2].value.AsFloat(), 10.0);
+  EXPECT_EQ(conn->log[1].sql, "delete clientes where id = :OLD_ID /*PRG #1*/");
+  EXPECT_EQ(conn->log[1].binds[0].value.AsFloat(), 4.0);
 }
 
 // Two records are changed and the second statement fails, so the first one has already run when
@@ -364,6 +388,30 @@
   EXPECT_EQ(q.FieldByName("UF").AsString(), "SP");
 }
 
+// With cached updates off, Post and Delete send their statement themselves and leave nothing for
+// ApplyUpdates.
+TEST_F(CachedUpdatesTest, WithoutCachedUpdatesPostAndDeleteWriteAtOnce) {
+  q.Close();
+  q.CachedUpdates = false;
+  q.RequestLive = true;  // keeps the rows editable
+  q.Open();
+  conn->log.clear();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Ana Maria");
+  EXPECT_TRUE(conn->log.empty());
+  q.Post();
+  ASSERT_EQ(conn->log.size(), 1u);
+  EXPECT_EQ(conn->log[0].sql, "update clientes set nome = :NOME, uf = :UF where id = :OLD_ID");
+  EXPECT_EQ(conn->log[0].binds[0].value.AsString(), "Ana Maria");
+  EXPECT_FALSE(q.UpdatesPending());
+  q.Next();
+  q.Delete();  // bruno
+  ASSERT_EQ(conn->log.size(), 2u);
+  EXPECT_EQ(conn->log[1].sql, "delete clientes where id = :OLD_ID /*PRG #1*/");
+  EXPECT_EQ(conn->log[1].binds[0].value.AsFloat(), 2.0);
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(CachedUpdatesTest, StatementTouchingNoRowFailsAndCommentOnlyStatementIsSkipped) {
   q.Edit();
   q.FieldByName("NOME").SetAsString("x");
@@ -391,6 +439,7 @@
   q.Insert();  // before Ana
   EXPECT_EQ(q.State(), db::TDataSetState::dsInsert);
   q.FieldByName("NOME").SetAsString("Novo");
+  EXPECT_EQ(q.RecNo(), 0);  // no position before it is posted
   // The unposted record vanishes and the cursor returns to Ana.
   q.Cancel();
   EXPECT_EQ(q.RecordCount(), 3);
@@ -407,6 +456,43 @@
   q.Delete();
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(q.FieldByName("NOME").AsString(), "Ana");
+}
+
+// The edited record returns to its fetched values, the deleted one reappears in its place and the
+// appended one goes.
+TEST_F(CachedUpdatesTest, CancelUpdatesUndoesEditDeleteAndInsert) {
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Ana Maria");
+  q.Post();
+  q.Next();
+  q.Delete();  // bruno
+  q.Append();
+  q.FieldByName("NOME").SetAsString("Davi");
+  q.Post();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana Maria", "Carla", "Davi"}));
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "bruno", "Carla"}));
+  q.ApplyUpdates();
+  EXPECT_TRUE(conn->log.empty());
+}
+
+TEST_F(CachedUpdatesTest, RevertRecordWithdrawsOnlyTheCurrentChange) {
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Ana Maria");
+  q.Post();
+  q.Last();
+  q.Edit();
+  q.FieldByName("UF").SetAsString("RJ");
+  q.Post();
+  q.RevertRecord();  // Carla
+  EXPECT_EQ(q.FieldByName("UF").AsString(), "SP");
+  EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::usUnmodified);
+  // Ana's change is untouched and is the only one left to send.
+  EXPECT_TRUE(q.UpdatesPending());
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->log.size(), 1u);
+  EXPECT_EQ(conn->log[0].binds[0].value.AsString(), "Ana Maria");
 }
 
 TEST_F(CachedUpdatesTest, EditOnEmptyDatasetInsertsAndNavigationPostsModifiedEdit) {
@@ -431,6 +517,10 @@
   // There is no record to edit, so Edit starts an insert.
   empty.Edit();
   EXPECT_EQ(empty.State(), db::TDataSetState::dsInsert);
+  empty.FieldByName("NOME").SetAsString("Eva");
+  empty.Post();
+  EXPECT_EQ(empty.RecordCount(), 1);
+  EXPECT_EQ(empty.UpdateStatus(), db::TUpdateStatus::usInserted);
 }
 
 TEST_F(CachedUpdatesTest, EventsRunInTheOriginalOrder) {
@@ -464,11 +554,43 @@
                                             "AfterScroll"}));
 }
 
+// CheckBrowseMode ends an edit by posting it when modified and by cancelling it when untouched; the
+// events tell which one happened.
+TEST_F(CachedUpdatesTest, EditEventsTellPostFromCancel) {
+  std::vector<std::string> seen;
+  auto rec = [&](const char* n) { return [&seen, n](db::TDataSet&) { seen.push_back(n); }; };
+  q.BeforeEdit = rec("BeforeEdit");
+  q.AfterEdit = rec("AfterEdit");
+  q.BeforePost = rec("BeforePost");
+  q.AfterPost = rec("AfterPost");
+  q.BeforeCancel = rec("BeforeCancel");
+  q.AfterCancel = rec("AfterCancel");
+  const std::vector<std::string> cancelled{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"};
+  const std::vector<std::string> posted{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"};
+  q.Edit();
+  q.CheckBrowseMode();
+  EXPECT_EQ(seen, cancelled);
+  EXPECT_FALSE(q.UpdatesPending());
+  seen.clear();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Ana B");
+  q.CheckBrowseMode();
+  EXPECT_EQ(seen, posted);
+  seen.clear();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Ana C");
+  q.Cancel();
+  EXPECT_EQ(seen, cancelled);
+  // Cancel drops this edit only: the value posted before it stays.
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Ana B");
+}
+
 // Required is checked at Post, so setting it after Append still counts. The failed Post leaves the
 // dataset in insert state and the entered values can be completed.
 TEST_F(CachedUpdatesTest, RequiredFieldBlocksPost) {
   q.Append();
   q.FieldByName("ID").Required = true;
+  q.FieldByName("NOME").SetAsString("Eva");
   try {
     q.Post();
     FAIL();
@@ -476,6 +598,11 @@
     EXPECT_STREQ(e.what(), "Q_Clientes: Field 'ID' must have a value");
   }
   EXPECT_EQ(q.State(), db::TDataSetState::dsInsert);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Eva");
+  q.FieldByName("ID").SetAsInteger(4);
+  q.Post();
+  EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 4);
 }
 
 // --- searching ----------------------------------------------------------------------------------
@@ -510,6 +637,31 @@
   EXPECT_EQ(q.Lookup("ID", 2, "NOME").AsString(), "bruno");
   EXPECT_TRUE(q.Lookup("ID", 9, "NOME").IsNull());
   EXPECT_EQ(q.RecNo(), 1);
+}
+
+// Searches and filters read a record as it stands after Post, not as it was fetched.
+TEST_F(CachedUpdatesTest, SearchesAndFiltersReadPostedChanges) {
+  q.Edit();
+  q.FieldByName("UF").SetAsString("RS");
+  q.Post();
+  q.Next();
+  q.Delete();  // bruno
+  q.Append();
+  q.FieldByName("NOME").SetAsString("Eva");
+  q.FieldByName("UF").SetAsString("RS");
+  q.Post();
+  EXPECT_EQ(q.Lookup("UF", "RS", "NOME").AsString(), "Ana");
+  q.First();
+  EXPECT_TRUE(q.Locate("NOME", "Eva"));
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_FALSE(q.Locate("NOME", "bruno"));
+  q.SetFilter("UF = 'RS'");
+  q.SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Eva"}));
+  q.SetFiltered(false);
+  q.SetFilter("UF = 'SP'");
+  q.SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Carla"}));
 }
 
 TEST_F(DataSetTest, FilterExpressionAndOnFilterRecord) {
@@ -595,6 +747,28 @@
   }
 }
 
+// A bookmark names a record and not a position, so a record inserted before it does not shift it.
+TEST_F(CachedUpdatesTest, BookmarkFollowsItsRecordThroughInsertDeleteAndCancel) {
+  q.Next();
+  db::TBookmark b = q.GetBookmark();  // bruno
+  q.First();
+  q.Insert();
+  q.FieldByName("NOME").SetAsString("Novo");
+  q.Post();
+  q.GotoBookmark(b);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "bruno");
+  EXPECT_EQ(q.RecNo(), 3);
+  q.Delete();
+  EXPECT_FALSE(q.BookmarkValid(b));
+  EXPECT_EQ(testkit::Raised<core::EDatabaseError>([&] { q.GotoBookmark(b); }), "Q_Clientes: Record not found");
+  // The cancelled deletion gives back the same record, so the old bookmark finds it again.
+  q.CancelUpdates();
+  EXPECT_TRUE(q.BookmarkValid(b));
+  q.GotoBookmark(b);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "bruno");
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
 TEST_F(DataSetTest, BookmarkReturnsToItsRecordAndFailsWhenHidden) {
   OPEN_CLIENTES();
   q.Next();
